The batch tests that start the real tool can hang. The SIGTERM test waits for 4096 bytes of output with no time limit, so a tool that ends early, for example because it could not be executed, blocks the suite instead of failing. The closed-output test waits without a limit too, and a failed check there can leave the tool unreaped. Both tests should fail within a bounded time and leave no tool running. Ordinary endings of the real tool also need a test: exit statuses 0, 1 and 2 with the same output as the in-process run.

Two tests here run the tool as a separate process, because a signal and a closed pipe only mean something to a real process. Both go through `startTool`, which forks, redirects the two outputs, executes `SLABRATING_CLI` and returns a bare `pid_t`. Everything after that is left to the test: watching the child, signalling it, reaping it and closing the descriptors.

The worst spot is the loop in the SIGTERM test. It sleeps while `out.txt` is smaller than 4096 bytes, and looks at nothing else. That is fine as long as the batch works. If the child is gone before it has written that much, the file stops growing and the loop has no way out.

Take a tool that cannot be executed. The child calls `_exit(127)`, `out.txt` stays at 0 bytes, and the test compares 0 with 4096 for ever. The assertion that would explain the problem, `WIFSIGNALED(status)` with its message, is never reached. A tool that rejects its arguments and writes only to standard error ends the same way. A failed `fork` does too: `startTool` returns -1 and the loop spins on an empty file.

The closed-output test has quieter versions of this. Its `read` blocks for as long as the tool lives without writing, and its `waitpid` blocks for as long as the tool lives after the pipe is closed, which is precisely the fault the test exists to catch. If `ASSERT_GT` on the `read` fails, the test returns before `waitpid`, so nobody reaps the child, and a child still at work could go on writing into a temporary folder that is being removed.

I could put a counter into the one loop and leave the rest. That would cure the clearest hang but not the blocking `waitpid` calls or the early returns, and each test would carry its own copy of the care needed. The common cause is that nothing owns the child, so I give it an owner: a small class, `RunningTool`, in place of `startTool`. Its destructor kills and reaps a tool that is still running, which covers every `ASSERT_` that leaves the test early. The object is a local of the test body, so it goes before the fixture's `m_temp` does.

Apart from the wait for the pipe's first output, all the waiting in the tests goes through one polling function with a deadline, `waitUntil`, which keeps the present 1 ms sleep. The end of the child is polled with `waitpid` and `WNOHANG` rather than waited for. An alarm signal could bound a blocking `waitpid`, but it would bring signal handling into the test process itself, and polling is easier to follow. The limit is 120 seconds for each wait. It is deliberately generous, because a slow or instrumented build must not fail on it; only a real hang should get that far.

With this, the SIGTERM test waits until either the tool has ended or `out.txt` holds at least 4096 bytes. In the example of the tool that cannot be executed, the first poll that finds the child gone ends the wait. Sending SIGTERM then does nothing, `waitForEnd` returns at once, and the `WIFSIGNALED` assertion fails with a message that gives exit status 127. In the normal case the file reaches 4096 bytes, SIGTERM goes out, and the checks on the signal number, the messages and the earlier summary run as they do now.

Process ids need some care. Once the child has been reaped its id may belong to another process, so `send` and the destructor act only while `running()` is true. A failed `fork` gives -1, which `waitpid` reads as any child and `kill` as every process it may signal. `started()` therefore guards both calls, and each test asserts it so that such a failure has its own line. A failed `open` of an output file is treated as not started as well, since the child would otherwise write to the test's own output.

The constructor takes over the two descriptors and closes them in the parent as soon as the child has its copies. For the files this is merely tidy, but for the pipe it matters: while the parent holds the write end, `read` never sees the end of the output. The present test closes `pipe[1]` by hand for that reason, and now this cannot be forgotten. I also build `argv` before `fork`, so that the child does nothing except `dup2`, `execv` and `_exit`.

The first read from the pipe needs a bound of its own, and the polling function does not fit a blocking descriptor. `poll` with the same limit does. If the tool writes something, `poll` returns 1 and the `read` takes up to 16 bytes, as now. If the tool ends without a word, `poll` also returns 1, because of the hang-up, and `read` gives 0, which `ASSERT_GT` rejects. If the tool hangs, `poll` returns 0 and the test says that no output came. I close the read end before any of these assertions, so the descriptor is not lost on a failure.

That leaves the ordinary endings. The real process is checked only when it is interrupted, while `run` is documented to return 0 for a complete run, 1 when a run or a file stopped and 2 for a usage error. If the program's entry point dropped that status or sent a message to the wrong stream only on an ordinary ending, these two tests would not notice. With a safe way to run the tool to its end, a case for it costs little.

The new case runs three command lines twice, first through `runTool` and then through the real tool, and compares status, standard output and standard error. With one good slab in the folder, the status is 0. With `missing.qri` named as well it is 1, and with `--summary` in a folder that does not exist it is 2. I compare with the in-process outcome instead of repeating the texts, so this case does not have to follow a change of wording. The expected statuses are still written in the table, so both sides cannot drift together unnoticed.

Running each command line twice in the same folder is harmless. The second run replaces the report of the good slab, and the missing input never had a report that could be removed and mentioned. Standard error goes to a file in the real run, and `runTool` passes the default `Terminal`, which is not a terminal, so neither side should show progress. The output files are reused from row to row, and for that reason they are opened with `O_TRUNC`: without it a shorter output would keep the tail of the one before.

What these tests should pin down, then, is the tool's behaviour on SIGTERM and on a closed pipe exactly as before, plus the three ordinary exits. The assertions already there about the tool stay as strict as they are. The additions are that every wait on the child has a limit, and that a failure says which step did not happen.

@@ -2,6 +2,7 @@
 // named, outputs tried before the work, and no file left that says something false.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -57,6 +59,11 @@
     void slab(const std::string& name) const {
         fs::create_directories(fs::path(path(name)).parent_path());
         writeBytes(path(name), std::string(kExampleLine) + "\r\n");
+    }
+
+    // An empty file for the real tool to write to; the RunningTool given it closes it.
+    int outputFile(const std::string& name) const {
+        return ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
 
     support::TempDir m_temp;
@@ -191,22 +198,77 @@
     EXPECT_EQ(m_temp.listing(), "folder.csv in link.csv r read-only.csv");
 }
 
-// The real tool, started with its standard output and error in files (or a pipe).
-pid_t startTool(const std::vector<std::string>& args, int out, int err) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+// The real tool, started with its standard output and error in files (or a pipe). Every
+// wait for it has a limit, and a tool still at work when its test ends is killed.
+class RunningTool {
+public:
+    // The limit of one wait: only a tool that hangs should reach it.
+    static constexpr std::chrono::seconds kPatience{120};
+
+    // Takes over `out` and `err`: they are closed here once the tool has them.
+    RunningTool(const std::vector<std::string>& args, int out, int err) {
         std::vector<char*> argv = {const_cast<char*>(SLABRATING_CLI)};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
-        ::execv(SLABRATING_CLI, argv.data());
-        ::_exit(127);
-    }
-    return child;
-}
+        if (out >= 0 && err >= 0) {
+            m_child = ::fork();
+        }
+        if (m_child == 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(err, STDERR_FILENO);
+            ::execv(SLABRATING_CLI, argv.data());
+            ::_exit(127);
+        }
+        ::close(out);
+        ::close(err);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    ~RunningTool() {
+        if (running()) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, &m_status, 0);
+        }
+    }
+
+    bool started() const { return m_child > 0; }
+    // True while the tool is at work; the call that finds it ended keeps its wait status.
+    bool running() {
+        if (started() && !m_ended) {
+            m_ended = ::waitpid(m_child, &m_status, WNOHANG) != 0;
+        }
+        return started() && !m_ended;
+    }
+    void send(int signalNumber) {
+        if (running()) {
+            ::kill(m_child, signalNumber);
+        }
+    }
+    // False when `condition` still does not hold after kPatience.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            ::usleep(1000);
+        }
+        return true;
+    }
+    bool waitForEnd() {
+        return waitUntil([this] { return !running(); });
+    }
+    // The wait status of a tool that has ended.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_child = -1;
+    bool m_ended = false;
+    int m_status = 0;
+};
 
 // Stopped with SIGTERM halfway, a batch says how far it got and that the summary was not
 // written, sets the earlier summary aside so that it cannot pass for this run's, leaves no
@@ -217,20 +279,18 @@
         slab("in/s" + std::to_string(i) + ".qri");
     }
     writeBytes(path("s.csv"), "earlier summary");
-    const int out = ::open(path("out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const int err = ::open(path("err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const pid_t child = startTool(
-        {"--date", "d", "--calc", "--summary", path("s.csv"), "--out", path("r"), path("in")}, out,
-        err);
-    while (fs::file_size(path("out.txt")) < 4096) {
-        ::usleep(1000);
-    }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(out);
-    ::close(err);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the signal came";
+    RunningTool tool(
+        {"--date", "d", "--calc", "--summary", path("s.csv"), "--out", path("r"), path("in")},
+        outputFile("out.txt"), outputFile("err.txt"));
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(RunningTool::waitUntil(
+        [&] { return !tool.running() || fs::file_size(path("out.txt")) >= 4096; }))
+        << "the batch wrote too little to be stopped halfway";
+    tool.send(SIGTERM);
+    ASSERT_TRUE(tool.waitForEnd()) << "the batch went on after SIGTERM";
+    const int status = tool.status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the signal came, exit status "
+                                     << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     const std::string said = readBytes(path("err.txt"));
     EXPECT_EQ(said.rfind("slabrating-cli: stopped by SIGTERM after ", 0), 0u) << said;
@@ -246,6 +306,34 @@
     }
 }
 
+// The real tool ends a batch as run() does, with the same exit status, standard output and
+// standard error: every file rated (0), an input failed (1), an output refused (2).
+TEST_F(Batch, theRealToolEndsAsRunDoes) {
+    slab("in/x.qri");
+    struct Row {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Row> rows = {
+        {{"--date", "d", "--out", path("r"), path("in")}, 0},
+        {{"--date", "d", "--out", path("r"), path("in"), path("missing.qri")}, 1},
+        {{"--date", "d", "--summary", path("none/s.csv"), "--out", path("r"), path("in")}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        const Outcome expected = runTool(row.args);
+        EXPECT_EQ(expected.status, row.status);
+        RunningTool tool(row.args, outputFile("out.txt"), outputFile("err.txt"));
+        ASSERT_TRUE(tool.started());
+        ASSERT_TRUE(tool.waitForEnd()) << "the batch did not end";
+        const int status = tool.status();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), row.status);
+        EXPECT_EQ(readBytes(path("out.txt")), expected.out);
+        EXPECT_EQ(readBytes(path("err.txt")), expected.err);
+    }
+}
+
 // A reader of standard output that goes away (| head) ends the batch cleanly: the
 // reports written are whole, the summary lists the files done, and standard error says
 // standard output closed. (Before: SIGPIPE killed the batch without a word or a summary.)
@@ -255,16 +343,19 @@
     }
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    const int err = ::open(path("err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const pid_t child = startTool(
-        {"--date", "d", "--summary", path("s.csv"), "--out", path("r"), path("in")}, pipe[1], err);
-    ::close(pipe[1]);
+    RunningTool tool({"--date", "d", "--summary", path("s.csv"), "--out", path("r"), path("in")},
+                     pipe[1], outputFile("err.txt"));
+    const std::chrono::milliseconds patience = RunningTool::kPatience;
+    pollfd readable = {pipe[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(patience.count()));
     char first[16];
-    ASSERT_GT(::read(pipe[0], first, sizeof first), 0);
+    const ssize_t got = ready == 1 ? ::read(pipe[0], first, sizeof first) : -1;
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(err);
+    ASSERT_TRUE(tool.started());
+    ASSERT_EQ(ready, 1) << "no output came from the batch";
+    ASSERT_GT(got, 0) << "the batch ended without any output";
+    ASSERT_TRUE(tool.waitForEnd()) << "the batch went on after its standard output closed";
+    const int status = tool.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string said = readBytes(path("err.txt"));
